The plug-in note tests end another process in many ways but drop how it ended. A normal return and `_exit(0)` look alike, and the rows for SIGHUP, SIGINT, SIGQUIT and SIGTERM would pass even if the signal had ended nothing or the process had never written a note. The tests should check how each such process ended, and the table should confirm that a note stood first. Please also cover a termination signal with nested notes, a host that ignores SIGTERM, and a host handler for SIGINT that must work again after a note.

`runElsewhere` starts an `OtherProcess`, runs the action in it and waits by calling `exitCode()`, but it throws the result away. Its callers can therefore judge the other process only by what lies on the disk afterwards. For a note that must be left behind this is decent evidence, because a file has to be there. For a note that must be gone it is weak evidence, because an empty folder has several explanations.

The table in `WhoIsToldToEndBlamesNobody` shows the weakness best. The SIGTERM row has `isLeft` false, so its checks are that `isLeftFor(good)` is false and that `notes()` has size 0. Suppose the note in the other process is never written. Then nothing is left, both checks hold, and the row passes without having tested a handler at all. The same is true if `raise(SIGTERM)` simply comes back, since the note's destructor then removes the file as in the "return" row.

Even if the exit code were kept as it is, it would not separate all the rows. The lambda in `runElsewhere` returns 0 once the action has returned, and the "exit" row calls `_exit(0)`. Both give 0 at present, although one process unwinds its note and the other does not. A returned action therefore needs a code of its own that no row uses.

My choice is to let `runElsewhere` return the exit code and to reserve two values. 40 becomes `hasReturned`, which the lambda returns after the action, and 41 becomes `hasNoNote`, with which a process ends itself when its note is missing. `OtherProcess` already answers -1 when something ended the process, so I name that value `wasKilled`. With these values the "return" row gives 40 and the "exit" row gives 0, so they can no longer be confused.

An alternative is to return a plain bool that says whether the action returned. It would serve most of the table, but it could not report a missing note, and it could not tell that a particular handler of the host had run. An int carries all of this and needs nothing new from `OtherProcess`, which has to stay as it is because other tests probably rely on it.

The missing note has to be detected inside the other process, because from outside an unwritten file and a removed one look the same. A gtest expectation in the child would not help either, since its failure is recorded in the child's memory and lost when the child ends. So I want a small `needNote()` in the fixture that calls `_exit(hasNoNote)` if `notes()` is empty. In the SIGTERM example with an unwritten note, the row then ends with 41 and fails, where today it passes.

For the table I add a column `returns` that is true only for the "return" row, and I compare it with `code == hasReturned`. I deliberately do not demand an exact code from the other rows. For the four termination signals, the note's handler may raise the signal again or exit with a code, and neither the header of `PlugInNote` nor the table promises one or the other. What the table does promise is that each row ends the process, and that is exactly what the new column checks. SIGSEGV also stays without an exact code, because a sanitizer build may turn the crash into an ordinary exit.

The new column makes one property of the environment matter that does not matter today. A program started through `nohup` inherits SIGHUP as ignored, and ignored signals stay ignored across `fork`. With an inherited SIG_IGN, `raise(SIGHUP)` returns, the destructor cleans up, and the row passes today. Under the new check it would fail, although the note did nothing wrong. I therefore have `runElsewhere` reset SIGHUP, SIGINT, SIGQUIT and SIGTERM to SIG_DFL before it calls the action, so every action starts from the same dispositions. An action that wants another disposition can still set it itself.

The calls outside the table all end in `std::abort()`, so there the exact value is known: the process dies by SIGABRT and `exitCode()` gives -1. Checking for `wasKilled` adds less here, because the checks that follow already look for a note that was left. It does rule out that the process exited early by some other route, and a failure then points at the process instead of at the note. I also mark the function `[[nodiscard]]`, so that a later caller has to look at the result instead of dropping it silently.

With a usable exit code, a termination signal that arrives while notes are nested becomes worth testing. The neighbouring test has two live notes and an abort, and there the inner bundle is blamed. Nothing there says what SIGTERM does in that position. The header describes one file for each process and says that a process somebody else ends takes its note along, so neither `good` nor `other` may be blamed and the folder must be empty. The check for `hasNoNote` keeps that empty folder from being a trivial success.

A host that ignores SIGTERM is the next case. If the action sets SIG_IGN, makes a note and raises SIGTERM, the process should carry on and its note should still stand. I call `needNote()` after the signal here, so an outcome of 40 means both that the process survived and that its note did. Reading the disposition with `handlerOf` can show that SIG_IGN is still installed, but this shows the consequence that a host cares about. Afterwards the destructor has run, so `notes()` is empty.

The last case is a host with its own SIGINT handler. The action installs a handler that calls `_exit(42)`, lets a note live and end in an inner scope, and then raises SIGINT. If the handler has been given back, the code is 42. If the default were in place instead, the code would be -1, and if the signal were swallowed, it would be 40. I raise the signal only after the note has ended, because what happens to a host's own handler while a note lives is not stated in the header, and I do not want to pin down a guess.

One trap is the order of forking and note making. A child forked while this process holds a note would inherit the state of that note, and a note made in the child might count as nested in it. None of the new cases holds a note in the parent when it calls `runElsewhere`, so each child starts clean. The disposition changes are likewise confined to the child, which means that the new cases have nothing to restore in the test process.

Two smaller points follow from the code. The remark that the return of 0 is reached only when the action returns becomes false and has to name `hasReturned`, and so does the remark that the exit code is dropped. All checks that stand today remain, including the ones that `removeLeftFor(other)` leaves the note of `good` alone and that each row clears up after itself. Nothing outside the fixture and its tests is affected, since `PlugInNote` itself is only observed more closely.

@@ -30,20 +30,35 @@
 class PlugInNoteTests : public testing::Test
 {
 protected:
+    // What runElsewhere returns, beside the codes that an action itself exits with.
+    static constexpr int wasKilled = -1; // what OtherProcess says of a process ended by a signal
+    static constexpr int hasReturned = 40;
+    static constexpr int hasNoNote = 41;
+
     /// Another process that ends, one way or another, in something.
-    static void runElsewhere(const std::function<void()> &action)
+    /// \return its exit code: hasReturned if the action came back, wasKilled if a signal ended it.
+    [[nodiscard]] static int runElsewhere(const std::function<void()> &action)
     {
         const OtherProcess process([&] {
             // A core limit of zero keeps the crashing rows (abort, SIGSEGV) from writing core
-            // files; the return of 0 is reached only when the action returns.
+            // files; hasReturned is reached only when the action returns.
             const rlimit none{0, 0};
             ::setrlimit(RLIMIT_CORE, &none);
+            // Whoever started the tests may have had signals ignored, as nohup does with SIGHUP.
+            for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+                std::signal(signal, SIG_DFL);
             action();
-            return 0;
+            return hasReturned;
         });
-        // The exit code is dropped; it is asked for so that the checks after runElsewhere see what
-        // the process left behind.
-        process.exitCode();
+        // This waits, so that the checks after runElsewhere see what the process left behind.
+        return process.exitCode();
+    }
+
+    /// For actions: ends their process with hasNoNote if no note stands.
+    void needNote() const
+    {
+        if (notes().isEmpty())
+            ::_exit(hasNoNote);
     }
 
     QStringList notes() const
@@ -100,27 +115,31 @@
     {
         const char *name;
         std::function<void()> end;
+        bool returns;
         bool isLeft;
     };
     // Each row ends the process one way, and isLeft says whether a note must outlive it: a normal
     // return and the four termination signals clean up, while abort, _exit, a crash and SIGKILL do
-    // not.
+    // not. Only the first row comes back from its end, as returns says.
     const Row rows[] = {
-        {"return", [] {}, false},
-        {"abort", [] { std::abort(); }, true},
-        {"exit", [] { ::_exit(0); }, true},
-        {"SIGSEGV", [] { ::raise(SIGSEGV); }, true},
-        {"SIGKILL", [] { ::raise(SIGKILL); }, true},
-        {"SIGHUP", [] { ::raise(SIGHUP); }, false},
-        {"SIGINT", [] { ::raise(SIGINT); }, false},
-        {"SIGQUIT", [] { ::raise(SIGQUIT); }, false},
-        {"SIGTERM", [] { ::raise(SIGTERM); }, false},
+        {"return", [] {}, true, false},
+        {"abort", [] { std::abort(); }, false, true},
+        {"exit", [] { ::_exit(0); }, false, true},
+        {"SIGSEGV", [] { ::raise(SIGSEGV); }, false, true},
+        {"SIGKILL", [] { ::raise(SIGKILL); }, false, true},
+        {"SIGHUP", [] { ::raise(SIGHUP); }, false, false},
+        {"SIGINT", [] { ::raise(SIGINT); }, false, false},
+        {"SIGQUIT", [] { ::raise(SIGQUIT); }, false, false},
+        {"SIGTERM", [] { ::raise(SIGTERM); }, false, false},
     };
     for (const Row &row : rows) {
-        runElsewhere([&] {
+        const int code = runElsewhere([&] {
             const PlugInNote note(&good);
+            needNote();
             row.end();
         });
+        EXPECT_NE(code, hasNoNote) << row.name;
+        EXPECT_EQ(code == hasReturned, row.returns) << row.name;
         EXPECT_EQ(PlugInNote::isLeftFor(good), row.isLeft) << row.name;
         EXPECT_EQ(notes().size(), row.isLeft ? 1 : 0) << row.name;
         EXPECT_FALSE(PlugInNote::isLeftFor(other)) << row.name;
@@ -134,17 +153,34 @@
     }
 }
 
+TEST_F(PlugInNoteTests, WhoIsToldToEndInNestedNotesBlamesNobody)
+{
+    const int code = runElsewhere([&] {
+        const PlugInNote outer(&good);
+        const PlugInNote inner(&other);
+        needNote();
+        ::raise(SIGTERM);
+    });
+    EXPECT_NE(code, hasNoNote);
+    EXPECT_NE(code, hasReturned);
+    // Neither the inner plug-in nor the one that called it is at fault.
+    EXPECT_FALSE(PlugInNote::isLeftFor(good));
+    EXPECT_FALSE(PlugInNote::isLeftFor(other));
+    EXPECT_TRUE(notes().isEmpty());
+}
+
 TEST_F(PlugInNoteTests, TheOneThatWasCalledLastIsBlamed)
 {
-    runElsewhere([&] {
+    int code = runElsewhere([&] {
         const PlugInNote outer(&good);
         const PlugInNote inner(&other);
         // With two live notes, the abort is laid at the inner one, made last.
         std::abort();
     });
+    EXPECT_EQ(code, wasKilled);
     EXPECT_FALSE(PlugInNote::isLeftFor(good));
     EXPECT_TRUE(PlugInNote::isLeftFor(other));
-    runElsewhere([&] {
+    code = runElsewhere([&] {
         const PlugInNote outer(&good);
         {
             const PlugInNote inner(&other);
@@ -152,15 +188,17 @@
         // Once the inner note has ended, the outer one is current and is blamed again.
         std::abort();
     });
+    EXPECT_EQ(code, wasKilled);
     EXPECT_TRUE(PlugInNote::isLeftFor(good));
 }
 
 TEST_F(PlugInNoteTests, ANoteIsAboutTheCodeThatRan)
 {
-    runElsewhere([&] {
+    const int code = runElsewhere([&] {
         const PlugInNote note(&good);
         std::abort();
     });
+    EXPECT_EQ(code, wasKilled);
     // A new NSBundle on the same path still matches, so the note is about the bundle on disk, not
     // the object.
     ASSERT_TRUE(PlugInNote::isLeftFor(NSBundle(good.bundlePath())));
@@ -183,11 +221,12 @@
         EXPECT_EQ(notes().size(), 1);
     }
     makeGoodBundle(home);
-    runElsewhere([&] {
+    const int code = runElsewhere([&] {
         const NSBundle again(bundle);
         const PlugInNote note(&again);
         std::abort();
     });
+    EXPECT_EQ(code, wasKilled);
     // The bundle is back, so the left note stays.
     EXPECT_FALSE(PlugInNote::isLeftFor(other));
     EXPECT_EQ(notes().size(), 1) << "it is about code that is there";
@@ -228,6 +267,34 @@
     std::signal(SIGTERM, SIG_DFL);
 }
 
+TEST_F(PlugInNoteTests, ASignalThatTheHostIgnoresEndsNothing)
+{
+    const int code = runElsewhere([&] {
+        std::signal(SIGTERM, SIG_IGN);
+        const PlugInNote note(&good);
+        ::raise(SIGTERM);
+        // The process goes on, and so does its note.
+        needNote();
+    });
+    EXPECT_EQ(code, hasReturned);
+    EXPECT_TRUE(notes().isEmpty());
+}
+
+TEST_F(PlugInNoteTests, TheHandlerOfTheHostWorksAgainAfterANote)
+{
+    constexpr int hostHandled = 42;
+    const int code = runElsewhere([&] {
+        std::signal(SIGINT, [](int) { ::_exit(hostHandled); });
+        {
+            const PlugInNote note(&good);
+            needNote();
+        }
+        ::raise(SIGINT);
+    });
+    EXPECT_EQ(code, hostHandled);
+    EXPECT_TRUE(notes().isEmpty());
+}
+
 TEST_F(PlugInNoteTests, WhatCannotBeWrittenIsLeftOut)
 {
     const QString preferences = home + u"/.local/share/Cobble/Preferences"_s;
